The name tables for notes, controllers and HUI functions are put together from numbered runs, single names and per-workstation rows. Only comments promise that these parts do not overlap and stay inside the table. A wrong start number or count can silently replace another name, leave a button without one, or write past the end of the table during static initialisation. Make the build fail when two parts of such a table claim the same entry, when an entry falls outside the table, or when the button or HUI tables have a gap. The names shown today must not change.

The controller, workstation and HUI tables are each assembled by a sequence of writes into a `NameTable`. Some writes go through `numbered`, which fills a run of entries from a prefix and a counter. Others come from a list of pairs or from direct assignments such as `t[8] = "Vol.M?"`. The workstation tables add a third source, the `differing` rows. Nothing in the code relates these sources to one another, so whether they fit together depends on whoever last edited the numbers.

The comments admit this. `numbered` says that it has no bounds check and that `first + count` must stay within the table. The controller function says that none of the named numbers falls in the three numbered ranges, and the workstation function says that each entry is written only once. These are invariants of the data, and a comment cannot enforce them. I want to turn them into something the compiler checks.

A small slip shows the cost. Suppose someone adds a controller entry for 78 to `named`. The loop over `named` writes the new text, and then the run that starts at 75 with five names counting from 6 overwrites it with "Sound Control #9". The new name never appears and nothing complains. With the lists checked together, entry 78 is claimed once by `named` and once by the run, so the build stops.

The out-of-range case is worse. A run of eight that starts at 124 would write entries 124 to 131, while the table ends at 127. `NameTable` is a `std::array`, and its `operator[]` is not required to check the index, so the last four writes are undefined behaviour. They would also happen during static initialisation, before any of the program's own error handling is likely to be in place. That is a hard place to debug, and all the numbers involved are known at compile time.

That last fact decides the approach. I could add a `jassert` to `numbered`, but it would only act in debug builds, only when the program runs, and it would see one run at a time. It could not notice that a later run replaces an earlier name. A runtime record of written entries would catch overlaps, but it would still report at startup a mistake that is already fixed in the source. A `static_assert` reports it to the person who is editing the list.

For that, the runs have to become data instead of calls. I introduce `NumberedBlock`, which carries the same four values that `numbered` takes today, with `from` still defaulting to 1. `numbered` then takes an array of these blocks and writes them with the same arithmetic. Single names go into `NamedEntry`, which replaces the pairs. Its `count` is a static constant of 1, so a single name looks like a run of length one to the check, while the existing loops can still unpack each entry into a number and a text.

The check itself is one constexpr function, `countNamed`. It takes a size and any number of lists, walks every entry that they claim, and returns -1 as soon as an entry lies outside 0 to `size - 1` or has already been claimed. Otherwise it returns how many entries were claimed. Because duplicates and strays are excluded first, a result equal to `size` also proves that there is no gap. One function therefore covers both kinds of table, and I do not need a separate coverage test.

The controller table has deliberate holes: numbers such as 3 and 9 keep "--". Demanding full coverage there would be wrong, so its assertion only requires that the result is not -1 with `numNames` as the size. The other two tables are dense at the start and empty afterwards, so they can be held to the stricter rule.

For the workstation tables, the present comment says that entries 115 to 127 stay empty, which implies that 0 to 114 are all accounted for. The six runs claim 48 entries and the shared list claims 17, so the `differing` rows have to supply the other 50. I have to confirm that count against the rows, but the assertion settles it in any case, because it refuses to compile if the sum is off. An empty string in a row still counts as a claim. It is a deliberate statement that this workstation has no name for the button, and that is different from forgetting the row.

The HUI table benefits most from the gap check, because its layout is irregular. Entry 8 pushes every later run along by one, and entries 17 and 18 push the rest further. Today, raising the count of the "MUTE." run from 8 to 9 writes "MUTE.9" to entry 43, and the "SEL." run then replaces it with "SEL.1". Under the new lines entry 43 is claimed twice and the build fails. Lowering that count to 7 leaves entry 42 unclaimed, so the result is 49 instead of `numHuiFunctions`, which is 50, and that fails as well.

Correct input has to give exactly what it gives now. Button 31 belongs to the run that starts at 24 with the prefix "SEL.", so today `k` is 7 and the text is "SEL.8". The new block `{ 24, 8, "SEL." }` has the same start, and the same `k` gives the same text. Controller 80 still becomes "GP Control #5", since its block keeps 5 as the starting number. The different capitalisation of "Gp" and "GP" is part of the shown names, so I leave it alone.

Two details follow from checking the lists together. The `differing` array has to be constexpr, which is possible because it holds only integers and pointers to string literals. Its rows also need to offer the same two members as the other lists, so the row's `note` becomes `first` and gains a constant `count`, and the loop that copies a column reads the new name. Everything concerned sits in an unnamed namespace, so no other file can depend on these names.

There is one limit that I accept. A row with fewer names than `numWorkstations` would still compile, because aggregate initialisation fills the remainder with null pointers. That concerns the width of a row and not which entries the table claims, so I keep it out of this work. The order of the writes also stops mattering once the assertions hold, because no entry is written by two lists. The grouping into blocks followed by single names therefore cannot alter a result.

The compile-time assertions are themselves the test for the layout, so no runtime test is needed for overlaps. The runtime tests should keep pinning the texts, and the present ones already expect "SEL.8" for button 31 and 50 HUI choices for a button. I would look especially at the edges of the runs: HUI entries 7, 8 and 9, entry 49 as the last "SEL." name, and entry 50 as the first empty one. Those are the places where a mistake in copying the numbers into the blocks would show.

@@ -30,13 +30,52 @@
     return t;
 }
 
-// Writes "<prefix>1" .. "<prefix>count" from entry first on.
-void numbered (NameTable& t, int first, int count, const char* prefix, int from = 1)
-{
-    // No bounds check: first + count must stay within the table. For example, numbered (t, 75, 5,
-    // "Sound Control #", 6) writes entries 75 to 79 as "Sound Control #6" to "Sound Control #10".
-    for (int k = 0; k < count; ++k)
-        t[(size_t) (first + k)] = prefix + juce::String (from + k);
+// One entry with a name of its own.
+struct NamedEntry
+{
+    static constexpr int count = 1;
+    int first;
+    const char* text;
+};
+
+// Names count entries from entry first on, as "<prefix><from>" and counting up. For example,
+// { 75, 5, "Sound Control #", 6 } names entries 75 to 79 "Sound Control #6" to "Sound Control #10".
+struct NumberedBlock
+{
+    int first, count;
+    const char* prefix;
+    int from = 1;
+};
+
+template <size_t N>
+void numbered (NameTable& t, const NumberedBlock (&blocks)[N])
+{
+    // No bounds check here: each table passes its blocks to countNamed at compile time.
+    for (auto& b : blocks)
+        for (int k = 0; k < b.count; ++k)
+            t[(size_t) (b.first + k)] = b.prefix + juce::String (b.from + k);
+}
+
+// Counts the entries that a table's lists claim, for use in a static_assert. Gives -1 if an entry
+// lies outside 0 to size - 1 or is claimed twice, so a result equal to size also rules out gaps.
+template <typename... Lists>
+constexpr int countNamed (int size, const Lists&... lists)
+{
+    bool taken[numNames] = {};
+    int total = 0;
+    const auto claim = [&] (const auto& list)
+    {
+        for (auto& item : list)
+            for (int n = item.first; n < item.first + item.count; ++n)
+            {
+                if (n < 0 || n >= size || taken[n])
+                    return false;
+                taken[n] = true;
+                ++total;
+            }
+        return true;
+    };
+    return (claim (lists) && ...) ? total : -1;
 }
 
 NameTable makeNoteNames()
@@ -55,7 +94,7 @@
 {
     // Numbers the lists below never name, such as 3 or 9, keep "--".
     auto t = filled ("--");
-    const std::pair<int, const char*> named[] = {
+    static constexpr NamedEntry named[] = {
         { 0, "Bank MSB*(GS)" }, { 1, "Modulation(GM)" }, { 2, "Breath" }, { 4, "Foot Pedal" },
         { 5, "Portamento Time(GM)" }, { 6, "Data Entry MSB(GM)" }, { 7, "Volume*(GM)" }, { 8, "Balance(GM)" },
         { 10, "Pan(GM)" }, { 11, "Expression*(GM)" }, { 38, "Data Entry LSB" }, { 64, "Hold Pedal #1*(GM)" },
@@ -69,15 +108,15 @@
         { 122, "Local On/Off" }, { 123, "All Notes Off*(GM)" }, { 124, "Omni Mode Off" }, { 125, "Omni Mode On" },
         { 126, "Mono Mode On" }, { 127, "Poly Mode On" },
     };
-    // None of these numbers falls in the three numbered ranges below (16-23, 75-79, 80-83), so the
-    // order of the two steps does not change the result.
+    // Entries 80 to 83 are "GP Control #5" to "#8", although 16 to 23 already count from 1 to 8.
+    static constexpr NumberedBlock blocks[] = {
+        { 16, 8, "Gp Control #" }, { 75, 5, "Sound Control #", 6 }, { 80, 4, "GP Control #", 5 },
+    };
+    static_assert (countNamed (numNames, named, blocks) != -1, "a controller is listed twice or out of range");
+
     for (auto& [n, text] : named)
         t[(size_t) n] = text;
-    // Entries 16 to 23 become "Gp Control #1" to "#8".
-    numbered (t, 16, 8, "Gp Control #");
-    numbered (t, 75, 5, "Sound Control #", 6);
-    // Entries 80 to 83 continue the count as "GP Control #5" to "#8".
-    numbered (t, 80, 4, "GP Control #", 5);
+    numbered (t, blocks);
     return t;
 }
 
@@ -87,13 +126,15 @@
 // One row per note whose name depends on the workstation.
 struct DifferingRow
 {
-    int note;
+    static constexpr int count = 1;
+    // The note; called first, as in the other lists, so that countNamed can read it.
+    int first;
     // Indexed by Workstation, so each row holds exactly numWorkstations names in enum order.
     const char* names[numWorkstations];
 };
 
 // clang-format off
-const DifferingRow differing[] = {
+constexpr DifferingRow differing[] = {
     { 40, { "Page<<", "Track", "Track", "I/O", "Page Up", "", "", "Track" } },
     { 41, { "Page>>", "Send", "AuxSend", "Send", "Page Down", "", "Send", "Send" } },
     { 42, { "Pan", " Pan/Surrnd", "Pan", "Pan", "Pan", "Pan", "Pan", "Pan" } },
@@ -149,48 +190,47 @@
 
 NameTable makeWorkstationNames (Workstation w)
 {
-    NameTable t; // entries 115..127 stay empty
-    // Blocks of eight: 0-7 REC.1-8, 8-15 SOLO., 16-23 MUTE., 24-31 SEL., 32-39 Mon1-8, and 104-111
-    // Touch.1-8.
-    numbered (t, 0, 8, "REC.");
-    numbered (t, 8, 8, "SOLO.");
-    numbered (t, 16, 8, "MUTE.");
-    numbered (t, 24, 8, "SEL.");
-    numbered (t, 32, 8, "Mon");
-    numbered (t, 104, 8, "Touch.");
-
-    // None of these numbers appears in the differing table or in the numbered blocks, so each
-    // entry is written only once.
-    const std::pair<int, const char*> shared[] = {
+    static constexpr NumberedBlock blocks[] = {
+        { 0, 8, "REC." }, { 8, 8, "SOLO." }, { 16, 8, "MUTE." }, { 24, 8, "SEL." }, { 32, 8, "Mon" },
+        { 104, 8, "Touch." },
+    };
+    static constexpr NamedEntry shared[] = {
         { 46, "<<8" }, { 47, "8>>" }, { 48, "1<" }, { 49, ">1" }, { 50, "Flip" }, { 52, "Name/Value" },
         { 91, "Rewind" }, { 92, "FastFwd" }, { 93, "Stop" }, { 94, "Play" }, { 96, "Up" }, { 97, "Down" },
         { 98, "Left" }, { 99, "Right" }, { 100, "Zoom" }, { 101, "Scrub" }, { 112, "Touch.M" },
     };
+    constexpr int numButtons = 115; // entries 115..127 stay empty
+    static_assert (countNamed (numButtons, blocks, shared, differing) == numButtons,
+                   "every button must be listed exactly once");
+
+    NameTable t;
+    numbered (t, blocks);
     for (auto& [n, text] : shared)
         t[(size_t) n] = text;
 
     // Takes column w of each row. An empty string leaves that button unnamed for that workstation:
     // note 40 is "Page<<" for cubase but empty for reaper.
     for (auto& row : differing)
-        t[(size_t) row.note] = row.names[w];
+        t[(size_t) row.first] = row.names[w];
     return t;
 }
 
 NameTable makeProToolsNames()
 {
+    // Entry 8 sits between two blocks, which shifts every later block: Pan.1 is entry 9 and REC.1
+    // is entry 19. SEL. has seven entries, 43 to 49.
+    static constexpr NumberedBlock blocks[] = {
+        { 0, 8, "Vol." }, { 9, 8, "Pan." }, { 19, 8, "REC." }, { 27, 8, "SOLO." }, { 35, 8, "MUTE." },
+        { 43, 7, "SEL." },
+    };
+    static constexpr NamedEntry single[] = { { 8, "Vol.M?" }, { 17, "Tape Tspt?" }, { 18, "(nil)" } };
+    static_assert (countNamed (numHuiFunctions, blocks, single) == numHuiFunctions,
+                   "every HUI function must be listed exactly once");
+
     NameTable t; // entries from numHuiFunctions on stay empty: never shown
-    numbered (t, 0, 8, "Vol.");
-    // Entry 8 sits between two blocks, which shifts every later block: Pan.1 is entry 9 and REC.1
-    // is entry 19.
-    t[8] = "Vol.M?";
-    numbered (t, 9, 8, "Pan.");
-    t[17] = "Tape Tspt?";
-    t[18] = "(nil)";
-    numbered (t, 19, 8, "REC.");
-    numbered (t, 27, 8, "SOLO.");
-    numbered (t, 35, 8, "MUTE.");
-    // SEL. has seven entries, 43 to 49.
-    numbered (t, 43, 7, "SEL.");
+    numbered (t, blocks);
+    for (auto& [n, text] : single)
+        t[(size_t) n] = text;
     return t;
 }
 
